The shop's content rows are hard to review and extend. In the row builders for the level-side shop and the shop screen, lists of names are walked by near-identical loops that repeat the row kind, file and owner. The money effect's rows spell out the same template on every row, and its sway paths are glued together by hand although a shared function already builds such paths. Rewrite these parts so that each row shape is stated once and the money effect stands on its own. The resulting rows must stay identical, in the same order.

Both functions append to one vector of `ContractRow`, and each row has four columns: a kind, a file, an owner and a name. Most of the code I am looking at does one thing, which is to take a list of names and append a row for each, with the other three columns fixed. The shop screen does this for `kShopNodes`, `kShopHintStates`, `kShopHintPlaces`, `transitionStates()`, `kShopListParts`, `kShopElementStates` and `kShopItemTemplates`. Each time there is a separate `for` with its own `push_back`, and only the fixed columns and the list differ.

The trouble is that the part that matters is buried in the part that does not. A reviewer has to read a whole loop to learn that the hint states belong to `kShopHintNode` while the transition states belong to `kShopScene`. The owner and the name are both plain strings, so swapping them in a copied loop probably compiles without complaint and only shows up as a wrong lookup when the content is checked. Stating the column order once for these lists removes that chance for them.

The money effect has a related problem. Its seven rows all concern `kMoneyEffectShop` in `kSettingTemplatesPath`, yet that pair is repeated in the two child rows, the two state rows and the sway rows, at the end of a function that also handles locations and background lines. It is a self-contained subject, so I want it in a function of its own, with `addLevelShopRows` only calling it at the point where those rows belong.

The sway loop also builds its owner path by hand. It makes a `std::string` from `kEffectHolder`, a colon and `kStateSelfDestruct`, and then passes `path.c_str()` to `childState`. But `childState(kEffectHolder, kStateSelfDestruct)` is already called a few lines earlier for the state row, and the internal header documents its result as "child:state". So the format is written twice, once in the shared function and once here. If the two ever diverged, the sway rows would point at a state path that the state row does not use.

For the lists I add a small function template, `addRowPerName`, that takes the kind, the file, the owner and any range of names. I prefer a template to a parameter of type `const std::vector<const char*>&` because most of the lists are constexpr arrays, and they would have to be copied into vectors just to be passed. It also matters for `transitionStates()`: the present loop shows only that its result can be walked as `const char*`, and binding it to a const reference asks for hardly more than that. If it returns a temporary, the reference keeps it alive for the whole call.

I also consider one large constexpr table holding every fixed row, in the manner of the existing `SceneKindRow` table. I reject it because the transition states and the paths made by `childState` come from functions whose results are probably not constant expressions. Such a table would cover only part of the rows, and the remainder would still need loops in between to keep the order. Walking the lists that already exist leaves the shared constants as the place where names are added.

Two short lists are needed in this file. `kShopOverlayStates` holds `kStateShopAppear` and `kStateShopDisappear`, which are looked up on the owner "first", and `kMoneyEffectParts` holds "Holder/Text" and "Holder/Money". The hide state stays a separate row, because its owner is empty while the overlay rows name "first". The background lines keep their counting loop, since their names are produced by `numbered` and are not in a list.

A concrete case is the sway "Left". Today the loop makes the string "Holder:SelfDestruct" and `childState` turns it into "Holder:SelfDestruct:Left". In the new function `holderState` is the result of `childState(kEffectHolder, kStateSelfDestruct)`, which is the same "Holder:SelfDestruct", and `childState(holderState, sway)` gives "Holder:SelfDestruct:Left" again. "Right" works the same way, so the two `TemplateAction` rows carry the names they carry now.

The hint states show the list side. The two names are "OnAppear" and "OnDisappear", and today they give two `SceneState` rows with `kShopScenePath` as the file and `kShopHintNode` as the owner. `addRowPerName` receives those same three values and walks the same array from front to back, so the rows come out equal and in the same sequence. The eight places from `kShopHintPlaces` follow straight after, as they do now.

Lifetime is the point I check most carefully. The rows hold text made by `childState`, and the header promises that such text lives as long as the table, so passing `holderState` back into `childState` is safe. The local array `states` disappears when the function returns, but only its pointers are copied into rows, never the address of the array. The number of `childState` calls does not grow either: one for the holder's state and one for each sway, as before.

With the hand-built path gone, `<string>` has no remaining purpose in these functions, so I drop that include and keep `<vector>`. The two new functions go into the anonymous namespace, which keeps them local to this source file. `addLevelShopRows` and `addShopRows` keep their names and their single parameter, so the contract code that calls both with `rows` is unaffected. The comment about the sways moves along with the loop it explains.

A test should pin down the output and leave the structure alone. The strongest check compares the complete row sequence of each function, all four columns in order, with what is produced today. If a smaller test is preferred, the money effect is the best target: one `Template` row, two `TemplateChild` rows, two `TemplateState` rows named "SelfDestruct" and "Holder:SelfDestruct", and then the two `TemplateAction` rows. A second useful check is that the transition states are owned by `kShopScene` and not by the hint node, because the owner is now simply an argument in a row of similar calls.

@@ -5,7 +5,6 @@
  * and transition states, list element templates, node kinds, icons and texts per upgrade file, and
  * two sound cues. Most names are constants from the shared internal header.
  */
-#include <string>
 #include <vector>
 
 #include "game/content/GContentContractInternal.h"
@@ -17,6 +16,10 @@
 
 // Each group is listed for both upgrade files, giving six type rows.
 constexpr const char* kShopGroups[] = {"Locations", "Staff", "Env"};
+// The overlay states looked up on the first location.
+constexpr const char* kShopOverlayStates[] = {kStateShopAppear, kStateShopDisappear};
+// The money effect's text and money holders.
+constexpr const char* kMoneyEffectParts[] = {"Holder/Text", "Holder/Money"};
 
 // Includes kShopScene itself, so the root node gets a path row as well.
 constexpr const char* kShopNodes[] = {kShopScene,          kShopMoneyText,          kShopLevelText,
@@ -36,6 +39,29 @@
     {kUiTemplatesPath, "Shop_ItemsList/Element/Text", kTextNodeKind},
     {kUiTemplatesPath, "Shop_ItemsList/Element/Image", kSpriteNodeKind}};
 
+// Adds one row per name, in the order of the names; the kind, the file and the owner are shared.
+template <typename Names>
+void addRowPerName(std::vector<ContractRow>& rows, RowKind kind, const char* file,
+                   const char* owner, const Names& names) {
+  for (const char* name : names) rows.push_back({kind, file, owner, name});
+}
+
+// The shop's money effect needs its text and money holders and a self-destruct state both on the
+// template and on the holder.
+void addMoneyEffectRows(std::vector<ContractRow>& rows) {
+  rows.push_back({RowKind::Template, kSettingTemplatesPath, "", kMoneyEffectShop});
+  addRowPerName(rows, RowKind::TemplateChild, kSettingTemplatesPath, kMoneyEffectShop,
+                kMoneyEffectParts);
+  const char* holderState = childState(kEffectHolder, kStateSelfDestruct);
+  const char* const states[] = {kStateSelfDestruct, holderState};
+  addRowPerName(rows, RowKind::TemplateState, kSettingTemplatesPath, kMoneyEffectShop, states);
+  // Each sway is an action inside the holder's self-destruct state, so its owner path is the
+  // holder, a colon and that state.
+  for (const char* sway : kMoneyEffectSways)
+    rows.push_back({RowKind::TemplateAction, kSettingTemplatesPath, kMoneyEffectShop,
+                    childState(holderState, sway)});
+}
+
 }  // namespace
 
 // Level-side shop: what the shop installs and plays in the level scene.
@@ -45,51 +71,29 @@
   // The hide state has an empty owner, unlike the two overlay rows that name the first location.
   rows.push_back({RowKind::LocationState, kLevelScenePath, "", kStateHideBought});
   // The shop copies the first location's overlay animations to the others.
-  rows.push_back({RowKind::LocationState, kLevelScenePath, "first", kStateShopAppear});
-  rows.push_back({RowKind::LocationState, kLevelScenePath, "first", kStateShopDisappear});
+  addRowPerName(rows, RowKind::LocationState, kLevelScenePath, "first", kShopOverlayStates);
   // One background state per environment line from 1 to kEnvLineCount, named from the prefix, the
   // number and the back suffix.
   for (int32_t n = 1; n <= kEnvLineCount; ++n)
     rows.push_back(
         {RowKind::BackgroundState, kLevelScenePath, "", numbered(kEnvLinePrefix, n, kBackSuffix)});
-  // The shop's money effect needs its text and money holders and a self-destruct state both on the
-  // template and on the holder.
-  rows.push_back({RowKind::Template, kSettingTemplatesPath, "", kMoneyEffectShop});
-  rows.push_back({RowKind::TemplateChild, kSettingTemplatesPath, kMoneyEffectShop, "Holder/Text"});
-  rows.push_back({RowKind::TemplateChild, kSettingTemplatesPath, kMoneyEffectShop, "Holder/Money"});
-  rows.push_back(
-      {RowKind::TemplateState, kSettingTemplatesPath, kMoneyEffectShop, kStateSelfDestruct});
-  rows.push_back({RowKind::TemplateState, kSettingTemplatesPath, kMoneyEffectShop,
-                  childState(kEffectHolder, kStateSelfDestruct)});
-  // Each sway is an action inside the holder's self-destruct state, so its owner path is the
-  // holder, a colon and that state.
-  for (const char* sway : kMoneyEffectSways) {
-    const std::string path = std::string(kEffectHolder) + ":" + kStateSelfDestruct;
-    rows.push_back({RowKind::TemplateAction, kSettingTemplatesPath, kMoneyEffectShop,
-                    childState(path.c_str(), sway)});
-  }
+  addMoneyEffectRows(rows);
 }
 
 // The shop screen.
 void addShopRows(std::vector<ContractRow>& rows) {
   rows.push_back({RowKind::File, kShopScenePath, "", kShopScenePath});
-  for (const char* n : kShopNodes) rows.push_back({RowKind::ScenePath, kShopScenePath, "", n});
-  for (const char* s : kShopHintStates)
-    rows.push_back({RowKind::SceneState, kShopScenePath, kShopHintNode, s});
-  for (const char* s : kShopHintPlaces)
-    rows.push_back({RowKind::SceneState, kShopScenePath, kShopHintNode, s});
+  addRowPerName(rows, RowKind::ScenePath, kShopScenePath, "", kShopNodes);
+  addRowPerName(rows, RowKind::SceneState, kShopScenePath, kShopHintNode, kShopHintStates);
+  addRowPerName(rows, RowKind::SceneState, kShopScenePath, kShopHintNode, kShopHintPlaces);
   // Transition states go on the kShopScene node rather than the file root.
-  for (const char* s : transitionStates())
-    rows.push_back({RowKind::SceneState, kShopScenePath, kShopScene, s});
+  addRowPerName(rows, RowKind::SceneState, kShopScenePath, kShopScene, transitionStates());
   // The list element template, then its parts, its states and the item templates, all in the UI
   // collection.
   rows.push_back({RowKind::ScenePath, kUiTemplatesPath, "", kShopListElement});
-  for (const char* p : kShopListParts)
-    rows.push_back({RowKind::ScenePath, kUiTemplatesPath, "", p});
-  for (const char* s : kShopElementStates)
-    rows.push_back({RowKind::SceneState, kUiTemplatesPath, kShopListElement, s});
-  for (const char* t : kShopItemTemplates)
-    rows.push_back({RowKind::ScenePath, kUiTemplatesPath, "", t});
+  addRowPerName(rows, RowKind::ScenePath, kUiTemplatesPath, "", kShopListParts);
+  addRowPerName(rows, RowKind::SceneState, kUiTemplatesPath, kShopListElement, kShopElementStates);
+  addRowPerName(rows, RowKind::ScenePath, kUiTemplatesPath, "", kShopItemTemplates);
   for (const SceneKindRow& k : kShopKinds)
     rows.push_back({RowKind::SceneKind, k.file, k.path, k.kind});
   // Each upgrade file gets an icon row with the icon folder and a text row tying it to the
